The lower-bound checks would still pass if the reader took the last bound it could parse instead of the greatest, or compared versions as text. They also work only on bare constraint strings. Cover constraints whose greatest bound comes first, and 1.9 against 1.10. Also check the version, exact pin and lower bound obtained from full requirement texts, because these three can differ for one requirement.

The header promises that declaredLowerBound returns the greatest version named by a lower-bounding clause. The first row of the DeclaredLowerBounds table does not really prove that. For ">=1.0,<2,>=1.5rc1" the expected result is "1.5", but the greater bound is also the last one. A reader that simply kept overwriting its result with each bound it could parse would give "1.5" as well. The row therefore confirms that the upper bound is skipped and that the rc part is dropped, but it says nothing about how two bounds are compared.

Two properties need pinning: position must not matter, and the comparison must be by version rather than by text. The row ">=2.0,>=1.0" expects "2.0", where a reader that takes the last bound would give "1.0". The rows ">=1.9,>=1.10" and ">=1.10,>=1.9" both expect "1.10". A text comparison would choose "1.9" in either order, because '9' sorts after '1'. Having both orders means that neither a habit of taking the first bound nor one of taking the last can satisfy the pair.

The second gap is that this test passes constraint text straight to declaredLowerBound. A caller that starts from a requirement has to take Constraint from parsePEP508 first, and the same result also carries Version, which the header describes as the first version number found in the constraint. That is easily mistaken for a lower bound. For "foo<3,>=1.9" Version is "3", which is the upper bound, while the declared lower bound is "1.9". For "foo!=1.0,>=1.2" Version is "1.0", which is the excluded release, while the bound is "1.2". I want a table that puts these values next to each other, so that a change which merges the two ideas fails on a readable example.

The same table can hold the exact pin. "foo (==1.2.3)" gives "1.2.3" for Version, pin and bound, and it also shows that the parentheses do not reach the readers. "foo===1.2.3" gives the same Version and bound but an empty pin, since the header says that "===" pins nothing. "foo<=4" has Version "4" and neither pin nor bound, and a bare "foo" leaves all three empty. One row with extras and a marker checks that neither of them disturbs the constraint that is passed on. I could extend the existing lower-bound table with more columns instead, but its rows are constraints rather than requirements, and "===banana"-style input is better kept apart from whole requirement texts.

I am leaving out a pin with a space after the operator and a wildcard in the combined table. The header does not say what declaredLowerBound does with such a space, or what Version holds for a wildcard, and I would rather not fix a guess as expected behaviour. Each expectation I add follows from the documented contract, so the parser and the readers need no change. The comment above the lower-bound table should also state the rule that the new rows check.

@@ -66,9 +66,13 @@
 
 TEST(PEP508, DeclaredLowerBounds) {
   // The base version keeps the epoch but loses pre- and post-release parts, so ">1!2.0.post3"
-  // gives "1!2.0". Upper bounds and "!=" contribute nothing.
+  // gives "1!2.0". Upper bounds and "!=" contribute nothing. The greatest bound wins wherever it
+  // stands, and versions compare by number, so 1.10 is above 1.9.
   for (const auto& [constraint, want] : std::vector<std::pair<std::string, std::string>>{
            {">=1.0,<2,>=1.5rc1", "1.5"},
+           {">=2.0,>=1.0", "2.0"},
+           {">=1.9,>=1.10", "1.10"},
+           {">=1.10,>=1.9", "1.10"},
            {"~=2.2.0", "2.2.0"},
            {"<3", ""},
            {"!=1.0, <= 4", ""},
@@ -84,5 +88,31 @@
     EXPECT_EQ(declaredLowerBound(constraint), want) << constraint;
 }
 
+TEST(PEP508, ReadingsOfParsedRequirements) {
+  struct Case {
+    const char* text;
+    const char* version;
+    const char* pin;
+    const char* bound;
+  };
+  // Version is the first number whatever its operator, so it can name an upper bound or an
+  // excluded release where the lower bound is another version.
+  for (const auto& c : std::vector<Case>{
+           {"foo<3,>=1.9", "3", "", "1.9"},
+           {"foo!=1.0,>=1.2", "1.0", "", "1.2"},
+           {"foo[bar]>=1.10,>=1.9 ; python_version > '3.8'", "1.10", "", "1.10"},
+           {"foo (==1.2.3)", "1.2.3", "1.2.3", "1.2.3"},
+           {"foo===1.2.3", "1.2.3", "", "1.2.3"},
+           {"foo<=4", "4", "", ""},
+           {"foo", "", "", ""},
+       }) {
+    auto d = parsePEP508(c.text);
+    ASSERT_TRUE(d) << c.text << ": " << d.error().message();
+    EXPECT_EQ(d->Version, c.version) << c.text;
+    EXPECT_EQ(exactPinnedVersion(d->Constraint), c.pin) << c.text;
+    EXPECT_EQ(declaredLowerBound(d->Constraint), c.bound) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace korvatine::plugins::autodiscovery::pyproject
